Two error reports of the monthly summation point the user at the wrong thing. When a column's sum leaves the integer range, the report quotes only the column's upper caption, so a column headed by two captions, one above the other, is named by half its heading. And when the month is a whole number outside 1 to 12 while the year text is not a whole number, the report complains about the year and the bad month goes unmentioned. The range report should give the column's full heading, and such a month should be reported before the year. What is already in the grid when an error is thrown must stay as it is.

Both problems sit in the ProtokolErrors that come out of runSummation. The range check quotes ColumnCaptions[column], and the last stage converts both header texts before it judges the month. In each case the exception is right and the moment it is thrown is right, but the text can send the user to the wrong place. That matters because the message is all the user gets: the handler guard shows it and the rest of the handler is skipped.

The first cause is what ColumnCaptions holds. It is the caption row 0 only, and the second captions of row 1 live separately in SubCaptions, which has four entries. A column whose heading reads "r Nor. rS" across the two rows is therefore quoted without its lower part. One of the four entries belongs to the hour column, which is not summed, so the others probably fall within columns 3 to 14; the exact positions still have to be checked when picking a test column.

Suppose such a column holds 2147483647 on two counted days. The sum is 4294967294, which fails the comparison with the int maximum. If row 0 holds "r Nor." and row 1 holds "rS", the present lines produce „r Nor.“ in the message, followed by (4294967294). With the new lines the same input gives „r Nor. rS“ and the same number in parentheses. For a column with no entry in SubCaptions the text comes out exactly as it does now, because columnName then returns the row 0 caption unchanged.

The second cause is the order of the conversions. The present code calls textToInt on the month, then textToInt on the year, and only afterwards learns from daysInMonth returning 0 that the month was out of range. With month "13" and an empty year text, the year conversion throws first, and the user reads about an invalid integer, although the month is just as wrong and comes first. After correcting the year, the user meets a second error about a month that was known to be bad all along. Under the new lines "13" is refused by the month report before the year is read. With month "13" and year "2023" both versions throw the same month report.

For the caption I consider reading the grid's own rows 0 and 1 through grid.text. That would make the message depend on the grid having been filled with its start texts, and a bare GridModel would yield an empty name. GridModel::headerData already joins the captions for screen readers, but it answers by role and returns a QVariant, so an error text would hang on an accessibility detail. The two constant tables are the direct source, and joining them takes a short loop.

The join needs one precaution. A column might have a second caption beneath an empty first one, and a blank inserted unconditionally would then lead the name. columnName adds the blank only when there is already something to separate. I also pass both arguments to a single arg call. The present chained calls scan the result again after the caption has been inserted, so a caption containing a percent sign and a digit could be mistaken for a place marker. Nothing suggests that a caption does so today, but the single call costs nothing, and QString::number writes the same digits for the sum.

For the month I could keep the daysInMonth result as the test and call it once with a dummy year before reading the real one. That hides a simple range check behind a made-up value. Comparing with 1 and 12 says what is meant, and it matches the contract of daysInMonth, which gives 0 only for a month outside that range. Once the month has passed, the result cannot be 0, so the division that follows stays safe without a second check.

monthNumber from the calendar header is tempting too, since it answers in one step whether a text is a month. It returns nothing for "abc" just as it does for "13", though, so using it would also replace the conversion's own error for a text that is no whole number. That error quotes the offending text and is thrown before the year is touched already, so I leave it alone and keep textToInt for both texts.

The state of the grid at the moment of failure must not move. The range check still runs before any setText, so an overflow leaves the grid as it was. The month and year are still read after the sums, the means and the "N=" cell are written, and a failure there leaves the share cell with its old text. I put the month handling in headerMonthDays but call it from the same spot, and I say there what has been written by then. The comment above runSummation gains a remark that the order also decides which error wins.

A test should pin down the range report for one column with a second caption and one without, comparing the whole message. Another should pass month "13" with an empty year and expect the month report, then month "12" with an empty year and expect the year's conversion error. In both month cases the sums and the day count should be present and the share cell untouched.

@@ -12,10 +12,45 @@
 #include <cstdint>
 #include <limits>
 
+namespace {
+
+// The whole heading of a column on one line, such as "r Nor. rS". ColumnCaptions holds row 0 only;
+// a column with a second caption in row 1 would be named by half its heading without it.
+QString columnName(int column) {
+    QString name = ColumnCaptions[column];
+    for (const SubCaption &sub : SubCaptions) {
+        if (sub.column != column)
+            continue;
+        if (!name.isEmpty())
+            name += QLatin1Char(' ');
+        name += sub.text;
+    }
+    return name;
+}
+
+// The report for a column whose sum does not fit the 32-bit range.
+QString sumOutOfRangeMessage(int column, std::int64_t sum) {
+    // Both arguments go in with one call, so that nothing in a caption can be taken for a place
+    // marker.
+    return QStringLiteral("Součet sloupce „%1“ je mimo rozsah celých čísel (%2)")
+        .arg(columnName(column), QString::number(sum));
+}
+
+// The length of the month that the header texts name. The month is judged completely before the
+// year text is read: with both wrong, the report is about the month, which comes first.
+int headerMonthDays(const QString &monthText, const QString &yearText) {
+    const int month = textToInt(monthText);
+    if (month < 1 || month > 12)
+        throw ProtokolError(invalidMonthMessage(monthText));
+    return daysInMonth(month, textToInt(yearText));
+}
+
+} // namespace
+
 // Computes the two result rows of the grid from its day rows. It works in stages: monthTotals
 // gathers the sums, a first loop checks every column, a second writes sums and means, and the
 // share of days comes last because it alone depends on the month and year texts. The order decides
-// what is already in the grid when an error is thrown.
+// what is already in the grid when an error is thrown, and which error it is when several apply.
 void runSummation(GridModel &grid, int currentRow, const QString &monthText,
                   const QString &yearText) {
     if (currentRow <= GridModel::SeparatorRow)
@@ -38,10 +73,7 @@
         }
         const std::int64_t sum = totals.sums[column - FirstCountedColumn];
         if (sum > std::numeric_limits<int>::max() || sum < std::numeric_limits<int>::min())
-            throw ProtokolError(
-                QStringLiteral("Součet sloupce „%1“ je mimo rozsah celých čísel (%2)")
-                    .arg(ColumnCaptions[column])
-                    .arg(sum));
+            throw ProtokolError(sumOutOfRangeMessage(column, sum));
         sums[column - FirstCountedColumn] = static_cast<int>(sum);
     }
     const std::array<int, CountedColumnCount> &counts = totals.counts;
@@ -67,11 +99,9 @@
     grid.setText(GridModel::RemarkColumn, GridModel::SumRow,
                  QStringLiteral("N=") + QString::number(observationDays));
 
-    const int month = textToInt(monthText);
-    const int year = textToInt(yearText);
-    const int days = daysInMonth(month, year);
-    if (days == 0)
-        throw ProtokolError(invalidMonthMessage(monthText));
+    // A month or year refused here leaves the sums, the means and the day count written and the
+    // share with the text it had. The length returned is never 0.
+    const int days = headerMonthDays(monthText, yearText);
     // Multiplying first keeps the product an exact integer: 15 days of 30 give 1500 / 30 = 50.
     // Filled rows beyond the month's end count too, so the share can exceed 100.
     const double share = static_cast<double>(observationDays * 100) / days;
